When a response head contains a line that names no header, that line is passed over, but any folded lines under it are still joined to the previous header's value. Those folded lines should be passed over too, so that unrelated text does not corrupt a valid header.

In `take_head`, a line without a colon, or with the colon first, returns early and leaves no trace. The branch for folded lines then checks only that `start_.headers` is not empty and appends to `start_.headers.back()`. After a line that was passed over, the last stored header is not the line being continued, so the text ends up in the wrong value. Given `X-Note: a`, then `garbage`, then ` b`, the listener receives `X-Note` with the value `a b`, although ` b` continues `garbage`. With the change the value stays `a`.

The function handles one line per call, so the fact that a line was passed over has to survive until the next call. A new boolean member would be the obvious way, but it would have to be declared in the class, and I want to keep this within the parser's implementation. The header list already persists between calls, so I put a temporary entry at its end, named `:`. A stored name is the text before a line's first colon, so no real header can have that name. An empty name would be a weaker marker, because a name made only of characters that `trim_ascii_white_space` removes, such as a vertical tab, is also stored as empty.

The entry must never reach the listener or count as a header. Any line that is not folded therefore removes it before anything else happens, including the blank line that leads to `finish_head`. The comparison with `kMaxResponseHeaders` comes after that removal, so it still counts only stored headers. A folded line leaves the entry in place, so several folded lines in a row under `garbage` are all passed over.

A test should pin down the example above, the same case with `: x` as the nameless line, and two folded lines in a row. It should also check that a header after them is stored normally and can still be folded, and that a head ending right after the nameless line hands over only real headers.

@@ -166,6 +166,14 @@
     status_read_ = true;
     return used;
   }
+  // The name of a temporary last entry that stands for a line passed over below, so that lines
+  // folded under it do not join the header before it. No stored name can hold a colon.
+  constexpr std::string_view kPassedOver = ":";
+  const bool folded = line.starts_with(' ') || line.starts_with('\t');
+  const bool after_passed_over = !start_.headers.empty() && start_.headers.back().first == kPassedOver;
+  // Any other line, the blank one included, ends the folding, so the entry never leaves this
+  // function's lines.
+  if (after_passed_over && !folded) start_.headers.pop_back();
   if (line.empty()) {
     // An interim answer (100 Continue, 103 Early Hints) is followed by the real one.
     // Its bytes still count towards the head's limit, so that endless interim answers are refused.
@@ -178,17 +186,20 @@
     if (!finished) return fail(finished.error());
     return used;
   }
-  if (line.front() == ' ' || line.front() == '\t') {
-    // A folded line continues the header before it.
-    if (!start_.headers.empty()) {
+  if (folded) {
+    // A folded line continues the line before it: a header, or one that was passed over.
+    if (!start_.headers.empty() && !after_passed_over) {
       const std::string_view more = base::trim_ascii_white_space(line);
       if (!more.empty()) start_.headers.back().second += " " + base::to_valid_utf8(more);
     }
     return used;
   }
   const std::size_t colon = line.find(':');
-  // A line that names nothing is passed over, as browsers do.
-  if (colon == std::string::npos || colon == 0) return used;
+  // A line that names nothing is passed over, as browsers do, with the lines folded under it.
+  if (colon == std::string::npos || colon == 0) {
+    start_.headers.emplace_back(kPassedOver, "");
+    return used;
+  }
   // Counts stored headers only; folded lines and lines without a name do not add to it.
   if (start_.headers.size() == kMaxResponseHeaders) {
     return failed(ErrorKind::invalid, kTooManyHeadersText);
